The kill-safety test always draws its kill moments from the same built-in seed and always stops at 54 kills. Searching for a rarer bad moment, or going on for longer before a release, means changing the source and rebuilding.

Let KILL_SAFETY_SEED and KILL_SAFETY_KILLS in the environment choose the seed and the number of kills, from 1 to 10000. Without them the draws and the count stay as they are. A value that is not a whole number in range must fail the test at once. Failures and the closing summary should state the seed and count in use.

The test seeds its generator with `rng(kSeed)`, and `kSeed` is the constant 20240923. The loop goes on until `k - completedBeforeTheKill` reaches `kKills`, which is 54, or until `k` reaches `kMostAttempts`, which is 300. The sequence of random numbers is therefore identical in every run of the test. Only the measured length of a normal run, multiplied by `kSpanBeyondARun`, and the scheduling of the machine vary the real moments.

That is right for a regular build, where a test should not change its inputs from one day to the next. It is a poor fit for the other use of such a test, which is searching. A kill that loses a record may need a moment that 54 draws from one seed do not come near, and today the only way to try other draws is to modify a constant and compile again.

I want two settings, `KILL_SAFETY_SEED` and `KILL_SAFETY_KILLS`, read from the environment. The environment suits a GoogleTest binary better than command-line arguments, because the test has no `main` of its own here and a test runner passes variables through without special handling. Seeding from the clock is the obvious alternative, but it makes the regular build vary, so I keep the constants as defaults and let a person ask for something else.

The count cannot change alone. The loop has a second bound, `kMostAttempts`, because a run may end by itself before the signal arrives, and such a run does not count as a kill. If 540 kills were requested and the bound stayed at 300, the loop would stop after 300 attempts at most, and the final `EXPECT_EQ` on the number of kills would fail although the program did nothing wrong. The bound therefore has to grow with the count.

I scale it in whole multiples of 54, rounded up. For the default, `(54 + 53) / 54` is 1, so the bound is 300 as before. For 540 kills, `(540 + 53) / 54` is 10, so the bound is 3000. For 10 kills the quotient is 1, and the bound remains 300, which is generous but harmless. The largest permitted count, 10000, gives 186 multiples and a bound of 55800, which is far from overflowing an `int`.

Parsing must be strict, because a mistyped value that silently falls back to the default would let someone believe they had searched 5000 kills when they had run 54. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and an empty text, and it reports where it stopped. I require that it stops at the end of the text. With `KILL_SAFETY_KILLS=5k`, the present test ignores the variable and runs 54 kills. With the new code, parsing stops at the `k`, the failure names the variable, its text and the range from 1 to 10000, and the test returns before it makes a video or starts a run.

The seed takes the full range of `std::uint32_t`, including 0, which is a valid seed for `std::mt19937`. For the count I exclude 0, since a test of kill safety that kills nothing would pass without showing anything. A count of 1 or 2 is accepted, although with `kEveryNthInTheSaves` at 3 such a short loop may end before any kill aims at the saves. That is acceptable for a quick trial, and the summary already prints how many kills were aimed there.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the top of the test body, before the folders are created, so that it covers the failures raised in the loop and those after the last run alike. The trace uses the form `KILL_SAFETY_SEED=7 KILL_SAFETY_KILLS=540`, which can be pasted in front of the command as it stands. The summary on standard output starts with the same text, so a long search that passes also records what it tried. This changes the beginning of that line, and I should check that no script depends on it.

The same seed gives the same numbers, but not the same instants. The span is measured again each time by `secondsOfOneRun`, so on a slower machine the same draw probably lands at a different point in real time. I therefore describe the setting as choosing the draws, and I do not promise that a failure repeats. A larger count with an unchanged seed starts with the same sequence and then continues it, which makes extending a search straightforward.

The checks themselves keep their meaning, and the default path pins this down: with neither variable set, the seed is 20240923, the count is 54 and the bound is 300. The last expectation compares against the requested count, so a search that runs out of attempts still fails. The analyzer processes probably inherit both variables, which should not matter to them. A long search may exceed a time limit set in the test runner, so that limit still has to be checked by whoever asks for thousands of kills.

@@ -2,6 +2,8 @@
 // into one folder, then one normal run. No record a completed save wrote is
 // ever lost, results.json and the signal dump are always whole, and a
 // history left without its closing tag is kept byte for byte.
+// KILL_SAFETY_SEED and KILL_SAFETY_KILLS in the environment choose other
+// random moments and another number of kills.
 #include "support/Child.h"
 #include "support/ResultFiles.h"
 #include "support/TestSupport.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int kKills = 54;              // runs ended by the signal, not by themselves
-constexpr int kMostAttempts = 300;      // the hang guard of the loop
+constexpr int kMostKills = 10000;       // the most that the environment may ask for
+constexpr int kMostAttempts = 300;      // the hang guard of the loop, per kKills kills
 constexpr int kEveryNthInTheSaves = 3;  // one kill in three aims at the saves
 constexpr std::uint32_t kSeed = 20240923u;
 constexpr int kFrames = 701;
@@ -30,6 +35,47 @@
 constexpr double kHangGuardSeconds = 120;
 const char kLastProgressLine[] = "0.833333";  // printed right before the saves
 const std::string kClosingTag("<\0/\0R\0e\0s\0u\0l\0t\0s\0>\0", 20);
+
+// The seed and the number of kills of this test run.
+struct Plan {
+  std::uint32_t seed = kSeed;
+  int kills = kKills;
+
+  // Grows with the kills, in whole multiples of kKills rounded up.
+  int mostAttempts() const { return kMostAttempts * ((kills + kKills - 1) / kKills); }
+
+  // Written as the environment entries that ask for the same plan.
+  std::string describe() const {
+    return "KILL_SAFETY_SEED=" + std::to_string(seed) +
+           " KILL_SAFETY_KILLS=" + std::to_string(kills);
+  }
+};
+
+// The whole number in an environment variable, or the fallback when it is
+// not set. Any other text fails the test: a mistyped value must not pass for
+// the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+Plan planFromEnvironment() {
+  Plan plan;
+  plan.seed = numberFromEnvironment("KILL_SAFETY_SEED", 0, UINT32_MAX, kSeed);
+  plan.kills = static_cast<int>(numberFromEnvironment("KILL_SAFETY_KILLS", 1, kMostKills, kKills));
+  return plan;
+}
 
 std::string makeVideo(const TempDir& dir) {
   const std::string path = dir.file("clip.avi");
@@ -137,13 +183,16 @@
 }  // namespace
 
 TEST(KillSafety, RunsKilledAtRandomMomentsLoseNoSavedRecord) {
+  const Plan plan = planFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.describe());
   TempDir dir, out;
   const std::string video = makeVideo(dir);
   const double span = kSpanBeyondARun * secondsOfOneRun(video);
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(plan.seed);
   Folder folder(out.path());
   int completedBeforeTheKill = 0, aimedAtSaves = 0, k = 0;
-  for (; k - completedBeforeTheKill < kKills && k < kMostAttempts; ++k) {
+  for (; k - completedBeforeTheKill < plan.kills && k < plan.mostAttempts(); ++k) {
     const bool inSaves = k % kEveryNthInTheSaves == kEveryNthInTheSaves - 1;
     Child run(analyzerPath(), {video, "312", "kill-" + std::to_string(k), out.path()},
               inSaves ? Stdout::Pipe : Stdout::File);
@@ -176,8 +225,9 @@
   ASSERT_TRUE(json.has_value());
   expectJsonMatchesRecord(*json, history.records.back());
   EXPECT_EQ(history.records.back()[0].second, "after the kills");
-  EXPECT_EQ(k - completedBeforeTheKill, kKills);
-  std::cout << "killed " << k - completedBeforeTheKill << " of " << k << " runs (" << aimedAtSaves
+  EXPECT_EQ(k - completedBeforeTheKill, plan.kills);
+  std::cout << plan.describe() << ": killed " << k - completedBeforeTheKill << " of " << k
+            << " runs (" << aimedAtSaves
             << " aimed at the saves, " << completedBeforeTheKill << " ended first); records saved "
             << folder.savedRecords << "; temporary files left by killed runs "
             << temporaryFiles(out.path()).size() << "; damaged histories set aside "
